The load-spectrum sheet test looks for the tooth-root application factor KA F, but not for its flank counterpart KA H, so a summary that lost KA H would still pass. Please check that the sheet names KA H, that the summary table drawn alone shows both factors with their own values, and that a pair without load-spectrum items has an all-zero summary even when older results remain.

The sheet test collects the texts of the drawing and looks for a fixed set of them. From the summary it expects "N sum", "N eq", "KA F" and the value "1.25", and then it goes on to the torque labels "T 0Heq" and "T nFeq". KA H is absent from that set. If the drawing dropped the KA H label, every lookup in the loop would still succeed, although SpectrumSummary declares Nsum, Neq, KAF and KAH as four equal parts of the summary.

Adding "KA H" to the sheet's set closes the label gap, but a label says nothing about the value beside it. A sheet also mixes the texts of several tables, so a found text does not prove which table drew it. I therefore also draw kSpectrumSummaryTable by itself through ListTexts, which needs no ezdxf. I call SpectrumSummary directly as well, because it returns the two factors in named fields. A text search alone cannot tell whether 1.25 belongs to KA F or to KA H, while the returned fields can.

In the new table test I set KAHspectrum to 1.15 and keep KA F at 1.25. The choice of 1.15 is deliberate: it has two decimals like 1.25, which the sheet test already finds in that form, so the expectation does not depend on whether a trailing zero is printed. With these inputs SpectrumSummary should give Nsum 1000000, Neq 640000, KAF 1.25 and KAH 1.15, and the table should contain both "1.25" and "1.15". If KAF were returned in place of KAH, the field comparison would fail at 1.25 against 1.15. The table must also lack "T 0Heq", which is a torque label and has no place in the summary. I leave the printed form of the cycle counts unchecked, because it may depend on their size, and compare those counts as numbers only.

The case without items deserves its own test. The declaration of SpectrumSummary promises all zeros when there are no items, yet the evaluation's results are separate fields that do not vanish with the items. After SetItems({}) the record still holds Neq 640000 and KAFspectrum 1.25, and I assert both first so that the test cannot pass merely because the record is empty. An implementation that copied the record without looking at the item count would return 640000 and 1.25 there, whereas the promised answer is 0 for all four fields.

I considered changing the shared start value of KAHspectrum instead of setting it in the one test, but other tests probably run on the same start values, and a local assignment keeps the reason for 1.15 next to the check that needs it. The expectations of the sheet test that exist today all stay, and the drawing code itself needs no change.

@@ -230,8 +230,8 @@
     EXPECT_EQ(Lines(rows, name, "18").size(), 6u);
   }
   const auto texts = Texts(rows);
-  for (const char* t : {"load spectrum", "N sum", "N eq", "KA F", "1.25", "T 0Heq", "T nFeq", "St",
-                        "N0F", "p H", "T [Nm]"})
+  for (const char* t : {"load spectrum", "N sum", "N eq", "KA F", "1.25", "KA H", "T 0Heq", "T nFeq",
+                        "St", "N0F", "p H", "T [Nm]"})
     EXPECT_TRUE(texts.count(t)) << t;
 }
 
@@ -285,6 +285,33 @@
   EXPECT_TRUE(has(ListTexts(kSpectrumPittingDiagram), "TeqH=700Nm  D H static (step 2) !"));
 }
 
+// The summary drawn alone: the cycles and the application factors of root and flank, each with its
+// own value (1.25 and 1.15), and no row of the torque table.
+TEST_F(LoadSpectrumDrawingTest, SummaryTableShowsTheFactorsOfRootAndFlank) {
+  Doc().PairOperatingData.KAHspectrum = 1.15L;
+  const LoadSpectrumSummary summary = SpectrumSummary();
+  EXPECT_EQ(summary.Nsum, 1000000);
+  EXPECT_EQ(summary.Neq, 640000);
+  EXPECT_EQ(summary.KAF, 1.25L);
+  EXPECT_EQ(summary.KAH, 1.15L);
+  const auto table = ListTexts(kSpectrumSummaryTable);
+  for (const char* shown : {"N sum", "N eq", "KA F", "1.25", "KA H", "1.15"})
+    EXPECT_NE(std::find(table.begin(), table.end(), shown), table.end()) << shown;
+  EXPECT_EQ(std::find(table.begin(), table.end(), "T 0Heq"), table.end());
+}
+
+// Without items the summary is 0 throughout, though the record still holds an evaluation's results.
+TEST_F(LoadSpectrumDrawingTest, SummaryIsZeroWithoutItems) {
+  SetItems({});
+  ASSERT_EQ(Doc().PairOperatingData.Neq, 640000);
+  ASSERT_EQ(Doc().PairOperatingData.KAFspectrum, 1.25L);
+  const LoadSpectrumSummary summary = SpectrumSummary();
+  EXPECT_EQ(summary.Nsum, 0);
+  EXPECT_EQ(summary.Neq, 0);
+  EXPECT_EQ(summary.KAF, 0);
+  EXPECT_EQ(summary.KAH, 0);
+}
+
 TEST(LoadSpectrumItemTable, TextHeightShrinksOnlyWhenRowsOverflow) {
   EXPECT_EQ(LoadSpectrumItemTextHeight(20, 1.8L, 116), 1.8L);  // 21 rows x 3.6 = 75.6
   EXPECT_EQ(LoadSpectrumItemTextHeight(40, 1.8L, 116), 116.0L / 41 / 2);
